On a Windows console, several keys held with Ctrl do not give the codes a PC's BIOS gives. Ctrl+Tab looks like plain Tab, and Ctrl with the keypad's / * - + has no code of its own. When the console reports no character, Ctrl+Enter and Ctrl+Backspace look like the unmodified keys, and Ctrl+6 and Ctrl+- are lost. Programs that bind these keys cannot tell them apart or never see them. Make these combinations give their BIOS codes, with or without Shift. Combinations that also hold Alt should stay as they are.

CodesOnce already treats a few keys by VirtualKey because their character is not enough: Shift+Tab becomes scan code 15, and Ctrl+2 without a character becomes scan code 3. Apart from the navigation and function keys, Ctrl gets no such care elsewhere. If key.Char is 0, the function reaches a switch that knows only VkEscape, VkReturn, VkBack and VkTab, and that switch never looks at ctrl. Any other key without a character that gets that far gives no code at all.

Ctrl+Tab shows the first half of the problem. An event with VirtualKey 0x09, Char 0 and LeftCtrlPressed skips the Shift+Tab test, because shift is false, and ends in the switch as the single code 9. If the console supplies Char 9 instead, the key.Char < 0x80 branch gives the same 9. The BIOS gives 0 and 148, so a program that moves between windows with Ctrl+Tab only ever sees Tab. Ctrl with the keypad's plus key and Char 0 fares worse: it falls to the default case and disappears, where the BIOS gives 0 and 144.

The second half concerns keys whose Ctrl form is a control character. The comment above the switch says that Wine's console gives these keys no character, while Windows' gives the code. For Ctrl+Enter that means Char 10 passes straight through, yet Char 0 yields 13, so the same keystroke depends on which console is running. Ctrl+Backspace has the same split between 127 and 8. Ctrl+6 and Ctrl+- with no character give nothing, although the BIOS has 30 and 31 for them.

I want two small lookups, because the two groups need different conditions. The keys whose Ctrl form is a scan code, namely Tab and the keypad's four operators, can be decided by VirtualKey alone, as Shift+Tab is today. Ctrl+I also produces character 9 but has its own virtual key, so it is not mistaken for Ctrl+Tab. Ignoring Char here also covers a console that reports the operator character with Ctrl held: the keypad's asterisk with Char '*' gives '*' today and will give 0 and 150.

The control characters should apply only when Char is 0. When the console does supply a character, it knows the keyboard layout better than a table of virtual keys does, and the Ctrl+@ test makes the same choice. So the existing switch becomes a function that returns the character the console left out and takes Ctrl as an argument. Escape stays 27 and Tab stays 9 there, and without Ctrl, Enter and Backspace keep 13 and 8. I considered passing the new keys through ModifiedScanCode, but it takes the unmodified BIOS code of a key without a character, and these keys have characters when unmodified.

Alt needs care. Ctrl and Alt together may be AltGr, so both lookups must count Ctrl only when Alt is not held. Ctrl+Alt+Enter without a character therefore still gives 13, and Ctrl+Alt+Tab without one still gives 9. Shift makes no difference to the Ctrl forms: Ctrl+Shift+Tab, which gives 9 today, becomes 0 and 148, and the Shift+Tab test already excludes Ctrl, so the two do not collide.

No key gives more than two codes, so MaxCodesPerConsoleKey still holds, and the device code that appends the codes to its buffer needs no change. The difference a program will notice is that Ctrl+Tab no longer counts as Tab, and Ctrl+Enter without a character no longer counts as Enter. That is the purpose of the change, but a screen that relied on either by accident would behave differently, so the key handling of such screens still has to be checked.

Tests should pin Ctrl+Tab with Char 0 and with Char 9 to 0, 148, and the keypad's minus, plus, slash and asterisk with Ctrl to 142, 144, 149 and 150 after a 0. With Char 0, they should expect 10 for Ctrl+Enter, 127 for Ctrl+Backspace, 30 for Ctrl+6 and 31 for Ctrl+-. The counterparts matter as much: the 6 and minus keys with Char 0 and no Ctrl still give nothing, Enter without Ctrl stays 13, and adding Alt brings back today's results.

@@ -9,7 +9,8 @@
 enum : uint16_t {
     VkCancel = 0x03, VkBack = 0x08, VkTab = 0x09, VkReturn = 0x0D, VkMenu = 0x12, VkEscape = 0x1B, VkPrior = 0x21, VkNext = 0x22, VkEnd = 0x23, VkHome = 0x24,
     VkLeft = 0x25, VkUp = 0x26, VkRight = 0x27, VkDown = 0x28, VkInsert = 0x2D, VkDelete = 0x2E,
-    Vk2 = 0x32, VkF1 = 0x70, VkF10 = 0x79, VkF11 = 0x7A, VkF12 = 0x7B,
+    Vk2 = 0x32, Vk6 = 0x36, VkMultiply = 0x6A, VkAdd = 0x6B, VkSubtract = 0x6D, VkDivide = 0x6F,
+    VkF1 = 0x70, VkF10 = 0x79, VkF11 = 0x7A, VkF12 = 0x7B, VkOemMinus = 0xBD,
 };
 
 // The BIOS code of a navigation or function key unmodified, 0 for others.
@@ -33,6 +34,34 @@
     }
 }
 
+// The BIOS scan code of Tab or one of the keypad's operators with Ctrl, 0
+// for others. The operators of the main block have other virtual keys.
+uint8_t CtrlScanCode(uint16_t virtualKey) {
+    switch (virtualKey) {
+        case VkSubtract: return 142;
+        case VkAdd: return 144;
+        case VkTab: return 148;
+        case VkDivide: return 149;
+        case VkMultiply: return 150;
+        default: return 0;
+    }
+}
+
+// The character of a key the console gave none for, 0 where the PC has none
+// either. Wine's console leaves out those of Escape, Enter, Backspace and
+// Tab, where Windows' gives the code; Ctrl+6 and Ctrl+- may lack theirs too.
+uint8_t MissingCharacter(uint16_t virtualKey, bool ctrl) {
+    switch (virtualKey) {
+        case VkEscape: return 27;
+        case VkReturn: return ctrl ? 10 : 13;
+        case VkBack: return ctrl ? 127 : 8;
+        case VkTab: return 9;
+        case Vk6: return ctrl ? 30 : 0;
+        case VkOemMinus: return ctrl ? 31 : 0;
+        default: return 0;
+    }
+}
+
 // One repeat's codes; 0 for none.
 int CodesOnce(const ConsoleKey& key, uint8_t* out) {
     bool shift = (key.Controls & ShiftPressed) != 0;
@@ -48,20 +77,15 @@
     if (key.VirtualKey == VkCancel) return 0;  // Ctrl+Break: the console's event says it
     if (uint8_t plain = PlainBiosCode(key.VirtualKey); plain != 0) return scan(ModifiedScanCode(plain, shift, ctrl, alt));
     if (key.VirtualKey == VkTab && shift && !ctrl && !alt) return scan(15);
+    if (uint8_t held = CtrlScanCode(key.VirtualKey); ctrl && !alt && held != 0) return scan(held);
     if (key.VirtualKey == Vk2 && ctrl && !alt && key.Char == 0) return scan(3);  // Ctrl+@
     if (alt && !altGr && key.Char != 0 && key.Char < 0x80) {
         uint8_t code = AltScanCode(static_cast<uint8_t>(key.Char));
         if (code != 0) return scan(code);
     }
-    // Wine's console gives these keys no character; Windows' gives the code.
     if (key.Char == 0) {
-        switch (key.VirtualKey) {
-            case VkEscape: out[0] = 27; return 1;
-            case VkReturn: out[0] = 13; return 1;
-            case VkBack: out[0] = 8; return 1;
-            case VkTab: out[0] = 9; return 1;
-            default: return 0;
-        }
+        out[0] = MissingCharacter(key.VirtualKey, ctrl && !alt);
+        return out[0] != 0 ? 1 : 0;
     }
     if (key.Char >= 0xDC00 && key.Char <= 0xDFFF) return 0;  // the second half of a pair, counted with the first
     if (key.Char < 0x80) {
